When a check on the compressed path fails, the test output says too little to find the cause. A load that leaves something in the temporary folder is reported as a bare false, with no names. Nothing is kept of the commands the stand-in converter ran or of its error text, and the scratch folder is gone afterwards.

A failed test should tell what the last load said and why, what is left in the temporary folder, and what the stand-in did in every run. A folder left in /tmp should be named with its contents. Passing tests should print nothing new.

These tests check a program that starts another program, so a failure can come from the loader, the stand-in script or the folder between them. The checks compare end results. `EXPECT_TRUE(entriesOf(tmp).empty())` is typical: if a load leaves a folder called `x` with a file `tempcpi` in it, googletest prints the expression, an actual value of false and an expected value of true. It does not say that `x` is there, and still less what `x` holds.

The script is just as silent. It writes its arguments to `args` and overwrites that file on each run, because the redirection is a plain `>`. Whatever a failing command in the body writes to standard error goes wherever the loader sends it, and the test keeps no copy. Since `ScratchFolder` deletes its folder together with the test object, nobody can look at the files after the run either.

I could attach a longer message to each check, but there are many of them and the next one written would probably forget it. `TearDown` runs for every test of the fixture and can ask `HasFailure()`. One account written there covers the whole fixture and costs a passing test nothing but the question. I send it to `std::cout` instead of raising another failure, because it explains failures that are already counted.

The question has to come after `FileTest::TearDown()`. That function makes its own check that no allocation is left, and a leak found there deserves the account as much as a failure in the test body. The files are still present at that point, because the scratch folder goes with the fixture's destructor. The environment has been restored by then, which does no harm, since the account uses the stored path `tmp` and not `TMPDIR`. Releasing the font set should leave `message` and `messageReason` as the load wrote them, as those are separate buffers.

Some tests load several times in a loop, so I have to be sure that one account at the end is enough. What an earlier round leaves in `tmp` should still be there at the end, as long as no later round clears it. The script's record must therefore accumulate too, which is why I open `trace` with `>>`. Only the message and reason belong to the last load alone. That fits checks which stop the test at the failing load, and a check that compares the message text prints the actual value itself.

For the script's record, `exec 2>>` followed by `set -x` does more than hand-written echo lines would. The shell writes each command with its arguments expanded, so the first `printf` already shows the count and the arguments, and the final line shows the exit status. The error text of a failing `cp` lands between them in order. Both lines come before the `printf`, and `args` keeps its contents because its redirection concerns standard output only. The `trace` file lies beside `tmp` and not in it, so it never counts as a leftover.

`entriesOf` lists only the first level, and a load's private folder is exactly one entry there. I need a recursive listing with paths relative to the start, a slash after folders and the size after files. The size helps to tell an empty output from a complete one. I leave `entriesOf` as it is, because other tests share it and the emptiness checks need no more.

The case where `/tmp` is used instead of an unusable `TMPDIR` needs separate treatment. Its folder lies outside `tmp`, so the account would print `nothing` for the leftovers while the folder still exists. Today that check says only "the private folder was left behind". I add the folder's path and its contents to that message, where the path is at hand. Listing all of `/tmp` would be wrong, because other programs use it.

Take a stand-in that copies its output, writes `lost` to standard error and exits with 3. At present no file of the test except the script itself holds `lost`. With the trace, the account contains `cpx2cpi ended with status 3` as the reason, the line `lost`, and a last command `exit 3`. If I also put a two-byte file `stray` into `tmp`, the account lists `stray (2 bytes)`, where today's emptiness check would say false. I print the message and reason through `PrintToString`, so that the newline at the end of a refusal appears as an escape and an empty reason as a pair of quotes.

Code that runs only after a failure can break unnoticed, so one test should call it directly with a string stream and look for those four pieces. I search for `exit 3` without the shell's prefix, because `PS4` can change that prefix. An empty trace is stated in words as well, since it is the proper result when the converter cannot be started or the real one is used.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,9 @@
         else
             unsetenv("TMPDIR");
         FileTest::TearDown();
+        // Asked last, so that a leak found just above counts too. The scratch folder still exists:
+        // it goes with the test object.
+        if (HasFailure()) describeRun(std::cout);
     }
     // The stand-in records its arguments (one per line, after their count), runs body, exits.
     void converter(const std::string& body, int status) {
@@ -63,6 +68,10 @@
         // printf repeats its format for each argument: a call with three gives four lines, "3" and
         // then the arguments. The last line sets the exit status whatever body returned.
         out << "#!/bin/sh\n"
+            // Every run appends to one trace: each command with its arguments, and whatever the
+            // commands write to standard error.
+            << "exec 2>> '" << path("trace") << "'\n"
+            << "set -x\n"
             << "printf '%s\\n' \"$#\" \"$@\" > '" << path("args") << "'\n"
             << body << "\n"
             << "exit " << status << "\n";
@@ -82,6 +91,38 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // Every path below folder, relative to it: folders end in a slash, files show their size.
+    // entriesOf gives the first level only, which for a load's leftovers is just a folder name.
+    static std::vector<std::string> everythingIn(const std::string& folder) {
+        std::vector<std::string> found;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+            const std::string name = e.path().lexically_relative(folder).string();
+            if (e.is_directory(ec))
+                found.push_back(name + "/");
+            else
+                found.push_back(name + " (" + std::to_string(e.file_size(ec)) + " bytes)");
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // What the failed checks leave unsaid. Leftovers and trace cover all loads of the test, the
+    // message and its reason only the last one.
+    void describeRun(std::ostream& out) const {
+        out << "last load: " << ::testing::PrintToString(std::string(message)) << "\n"
+            << "its reason: " << ::testing::PrintToString(std::string(messageReason)) << "\n"
+            << "left in " << tmp << ":\n";
+        const std::vector<std::string> left = everythingIn(tmp);
+        for (const std::string& entry : left)
+            out << "  " << entry << "\n";
+        if (left.empty()) out << "  nothing\n";
+        const Bytes trace = readFile(path("trace"));
+        if (trace.empty())
+            out << "no stand-in converter ran\n";
+        else
+            out << "stand-in converter, all runs:\n" << std::string(trace.begin(), trace.end());
+        out << std::flush;
     }
 };
 
@@ -149,6 +190,18 @@
     EXPECT_STREQ(message, "101:Unsupported format, id0=0x81\n");
     EXPECT_STREQ(messageReason, "cpx2cpi cannot be run");
     EXPECT_TRUE(entriesOf(tmp).empty());
+}
+
+// The account is otherwise written only after a failure, where a fault in it would go unnoticed.
+TEST_F(CompressedTest, DescriptionTellsReasonLeftoversAndRuns) {
+    converter("cp '" + path("out.cpi") + "' \"$2\"; echo lost >&2", 3);
+    EXPECT_EQ(loadFontFile(), 101);
+    writeFile(tmp + "/stray", Bytes{1, 2});
+    std::ostringstream out;
+    describeRun(out);
+    for (const char* part :
+         {"cpx2cpi ended with status 3", "stray (2 bytes)", "\nlost\n", "exit 3\n"})
+        EXPECT_NE(out.str().find(part), std::string::npos) << part << " is not in\n" << out.str();
 }
 
 // A TMPDIR that cannot hold the private folder is passed over for /tmp.
@@ -165,7 +218,10 @@
         // shared and cannot be expected to be empty.
         const fs::path folder = fs::path(a[2]).parent_path();
         EXPECT_EQ(folder.parent_path(), fs::path("/tmp"));
-        EXPECT_FALSE(fs::exists(folder)) << "the private folder was left behind";
+        // This folder lies outside tmp, where describeRun does not look.
+        EXPECT_FALSE(fs::exists(folder))
+            << "the private folder " << folder.string() << " was left behind with "
+            << ::testing::PrintToString(everythingIn(folder.string()));
         EXPECT_FALSE(fs::exists(path("absent")));
         freeFontSet(freeEverything, 0, 0);
     }
